The tests of typing by sound drive a composed word almost entirely through keys, yet the window also acts on it in other ways. It can move the choice backwards, take a candidate by its place, offer fewer candidates than were found, change the input mode or cut the selection. The words taken are also remembered and ranked. A regression in any of these could lose or misplace a user's word unnoticed. Please cover these actions, their effect on the undo history, the word list arriving when no choice was moved, and random mixes of keys and list actions.

The opening comment of these tests says what they are about: what the keys do to the word composed and to the line. The window does more than pass keys on, though. `InputSession` and `LineEditor` offer commands such as `stepChoice`, `takeCandidate` and `offerAtMost`, and the editor adds the mode commands and `cut`. `SoundComposer` also has `setHistory` and `forgetChoices`. I want the same level of checking for those as for the keys, so the comment has to widen with the cases.

The clearest gap is direction. Tab moves the choice forward, while `stepChoice` documents a step of -1 that goes round the list. An error at the wrap from the first candidate to the last would not show with forward steps alone. So I step back through the whole list for "sawat", checking both `chosen` and the line after each step. In a line "ab" with the caret at 1, the first step back must show the last candidate between "a" and "b". As many steps as there are candidates must end on the first one again.

Taking a candidate by its place deserves the same treatment. For every index offered I start a fresh line, type "sawat" and call `takeCandidate`. The expected line is "a", that candidate, then "b", with the caret straight after the candidate and nothing selected. A second call must return false, because no word is composed any more. I check the same false result on an untouched line before any letter is typed. I leave out an index past the end of a live list, because the comments on `take` and `takeCandidate` do not settle what then happens to the composition.

Several of these cases end with a word written and the caret after it, so a counterpart to `expectShown` is worthwhile. `expectShown` checks a selected, pending candidate, and `expectWritten` checks the finished state. It also looks at the selection and at `hasPending`. Text alone is not enough, because a candidate still selected looks identical in `text()`.

`offerAtMost` exists so that no key takes a choice the user is not shown. With "sawat" typed after "x", I require at least two candidates and then limit the offer to one. Tab must leave the first candidate shown, since the list has only one entry. The key 2 must then take that candidate and be handed back as a character, which gives "x", the first candidate and "2". Without the limit, the same key would take the second candidate. I use a limit of one because I can only rely on at least two candidates being found.

The word list can arrive in two situations. The case just before my new one moves the choice with Tab first and checks that it survives. When the user has not moved the choice, the list's own word should appear at once. For "krabi" I check that the first candidate does not come from a dictionary before the list is set. After `searchAgain` it must come from one, and the word must be shown between "a" and "b". I do not assert that the first spelling differs beforehand, because the composed spelling may well be the same bytes. The `fromDictionary` flag shows the difference reliably.

A second typist in that case receives the list before any word is started. Calling `searchAgain` with nothing composed must leave "ab" alone, and typing "krabi" afterwards must give the same candidates as the late arrival did. This pins down that a repeated search and a search letter by letter agree, as the comment on `candidates` about reusing earlier work implies they should.

Cutting needs the editor, because the rule that a composed word goes with the selection belongs to `LineEditor`. The cut must return the candidate as shown and leave "ab" with the caret at 1, and the composer must no longer be composing. I then type "k" and expect `romanised` to be just "k". If the old letters survived the cut, this is where they would come back.

For remembered words I give the composer a `ChoiceHistory` with an empty path, which its comment says is never read or saved, so the test touches no file. A word dropped with Escape must leave the history empty. Taking the second candidate for "sawat" with the key 2 must count it once. Typed again, that candidate must be among the first two and cost less than before. I do not demand that it comes first, because the size of the bonus against the gap in cost is the search's business.

The history must also count a word that ends without a key of its own. I therefore call `commitPending` and expect the count of the shown word to rise by one. The comparison is relative because the word shown may or may not be the one taken earlier. After `forgetChoices` the history must be empty, and "sawat" must give exactly the original candidates, costs included. That comparison would catch a bonus left behind in the search.

The mode commands are best checked through the editor too, since the session's own versions have no line to write to and only leave nothing pending. Each of the four commands starts from "x" with "sawat" typed and the choice moved once. Each must leave "x" and the candidate shown, with the composer idle and exactly one step in the history, and undo must return to "x". I ask the composer directly whether it is composing, because `composing()` on the session is false as soon as the mode is no longer by sound and would hide a forgotten word.

The editor case for the list covers what the undo history and the listener see. Typing "sawat" must call the listener five times, once per `typeKey`, and record no step. Moving the choice must call it again and still record nothing. Taking the second candidate must make one step that undo and redo can run. For the two list commands I only require that the listener is called, since an exact count would say more than its contract promises.

The random test currently does 200 runs of 40 keys and checks after each key that the line and the composition agree. I keep those 200 runs exactly as they are and add another 200 in which a list action sometimes follows a key. The seed continues in the same sequence, so the first half types the same keys as today. The action comes from the top bits of the seed: out of eight values, one steps the choice back, one takes the last candidate, and the others do nothing.

The checks after each key then apply to the state after the action as well, including the limit of 24 characters. The helper does nothing when no candidate is offered, because a nearly full line can leave the list empty and then there is no last candidate to take. Everything here relies on interfaces that the headers already declare, so only the tests change. The one new include is `<memory>`, for `std::make_shared`.

@@ -1,5 +1,6 @@
-// Typing by sound through the input session: what the keys do to the word
-// composed and to the line. The candidates themselves are the search's
+// Typing by sound through the input session: what the keys, and the window's
+// commands beside them, do to the word composed and to the line, and what is
+// remembered of the words taken. The candidates themselves are the search's
 // business; these cases read them from the composition.
 #include "EditorTypist.h"
 #include "SoundComposer.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,29 @@
     EXPECT_EQ(t.line.selStart(), int(before.size()));
     EXPECT_EQ(t.line.selLength(), int(shown.size()));
     EXPECT_TRUE(t.session.hasPending());
+}
+
+// The word stands written, the caret right after it, and none is composed.
+void expectWritten(const SoundTypist &t, const std::string &before, const std::string &written,
+                   const std::string &after)
+{
+    EXPECT_EQ(hex(t.line.text()), hex(before + written + after));
+    EXPECT_EQ(t.line.selStart(), int(before.size() + written.size()));
+    EXPECT_EQ(t.line.selLength(), 0);
+    EXPECT_FALSE(t.session.hasPending());
+}
+
+// What the user does with the window's list now and then: for a pick of 0
+// the choice moves back, for 1 the last candidate is taken.
+void useTheList(SoundTypist &t, unsigned pick)
+{
+    const std::size_t offered = composed(t).candidates.size();
+    if (!t.session.composing() || offered == 0)
+        return;
+    if (pick == 0)
+        EXPECT_TRUE(t.session.stepChoice(t.line, -1));
+    else if (pick == 1)
+        EXPECT_TRUE(t.session.takeCandidate(t.line, offered - 1));
 }
 
 TEST(BySoundSession, ALetterStartsAWordWhoseFirstCandidateShowsSelectedInPlace)
@@ -80,6 +105,28 @@
     expectShown(t, "", chosen, "");
     t.type("\r");
     EXPECT_EQ(hex(t.line.text()), hex(chosen));
+}
+
+// With the choice not moved, the list's word shows as soon as the list is
+// there; a word started after that finds the same candidates.
+TEST(BySoundSession, TheWordListsWordShowsWhereNoChoiceWasMoved)
+{
+    const std::string krabi = str(KoKai, RoRua, SaraAa, BoBaimai, SaraIi);
+    const auto words = bysound::Dictionary::ofWords({krabi});
+    SoundTypist late{MemoryEditLine("ab", 1), Mode::BySound};
+    late.type("krabi");
+    EXPECT_FALSE(composed(late).candidates.at(0).fromDictionary);
+    late.composer.setDictionary(words);
+    late.session.searchAgain(late.line);
+    EXPECT_TRUE(composed(late).candidates.at(0).fromDictionary);
+    expectShown(late, "a", krabi, "b");
+
+    SoundTypist early{MemoryEditLine("ab", 1), Mode::BySound};
+    early.composer.setDictionary(words);
+    early.session.searchAgain(early.line);   // nothing composed: nothing to search
+    expectWritten(early, "a", "", "b");
+    early.type("krabi");
+    EXPECT_EQ(composed(early).candidates, composed(late).candidates);
 }
 
 // What each key does while a word is composed, from "x" with "sawat" typed.
@@ -132,6 +179,31 @@
     }
 }
 
+// The window's list: the choice moves back round it as well, and any
+// candidate is taken by its place.
+TEST(BySoundSession, TheListMovesTheChoiceBackAndTakesAnyCandidate)
+{
+    SoundTypist t{MemoryEditLine("ab", 1), Mode::BySound};
+    EXPECT_FALSE(t.session.stepChoice(t.line, -1));
+    EXPECT_FALSE(t.session.takeCandidate(t.line, 0));
+    expectWritten(t, "a", "", "b");
+    t.type("sawat");
+    const std::vector<bysound::Candidate> offered = composed(t).candidates;
+    ASSERT_GE(offered.size(), 2U);
+    for (std::size_t index = offered.size(); index-- > 0;) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(t.session.stepChoice(t.line, -1));
+        EXPECT_EQ(composed(t).chosen, index);
+        expectShown(t, "a", offered[index].thai, "b");
+
+        SoundTypist taking{MemoryEditLine("ab", 1), Mode::BySound};
+        taking.type("sawat");
+        EXPECT_TRUE(taking.session.takeCandidate(taking.line, index));
+        expectWritten(taking, "a", offered[index].thai, "b");
+        EXPECT_FALSE(taking.session.takeCandidate(taking.line, index));
+    }
+}
+
 // Words run on: a space between them is a break within the composition, so
 // that the search reads them together; the words are taken as one.
 TEST(BySoundSession, ASpaceBetweenWordsIsABreakWithinTheComposition)
@@ -159,6 +231,22 @@
     expectShown(t, "x", candidate(t, 0), "");
 }
 
+// A window with room for one candidate: Tab stays on it, and the digit of
+// one not shown is a character.
+TEST(BySoundSession, NoKeyTakesACandidateTheWindowDoesNotShow)
+{
+    SoundTypist t{MemoryEditLine("x"), Mode::BySound};
+    t.type("sawat");
+    ASSERT_GE(composed(t).candidates.size(), 2U);
+    const std::string first = candidate(t, 0);
+    t.session.offerAtMost(1);
+    EXPECT_EQ(composed(t).candidates.size(), 1U);
+    t.type("\t");
+    expectShown(t, "x", first, "");
+    EXPECT_EQ(t.type("2"), Byte('2'));
+    expectWritten(t, "x", first + "2", "");
+}
+
 // With no word composed every key but a Latin letter is what it is with
 // Thai input off: Space and digits are themselves, Thai from the palette is
 // written, Backspace and Enter are the line's own.
@@ -186,6 +274,22 @@
     EXPECT_EQ(t.line.text(), "abc");
     EXPECT_EQ(t.line.selStart(), 1);
     EXPECT_EQ(t.line.selLength(), 1);
+}
+
+// A word cut while composed is gone with the selection it shows as: what is
+// cut is the candidate, and the next letter starts a new word.
+TEST(BySoundSession, CuttingTheWordComposedEndsIt)
+{
+    ComposerFirst bySound;
+    EditorTypist t{MemoryEditLine("ab", 1), Mode::BySound, &bySound.composer};
+    t.type("sawat");
+    const std::string shown = bySound.composer.composition().shown;
+    EXPECT_EQ(hex(t.editor.cut()), hex(shown));
+    EXPECT_EQ(t.line.text(), "ab");
+    EXPECT_EQ(t.line.selStart(), 1);
+    EXPECT_FALSE(bySound.composer.composing());
+    t.type("k");
+    EXPECT_EQ(bySound.composer.composition().romanised, "k");
 }
 
 // Only candidates that the line can take are offered; with none, nothing
@@ -217,6 +321,38 @@
     t.type(" ");
     EXPECT_FALSE(t.session.composing());
     EXPECT_EQ(hex(t.line.text()), hex(shown));
+}
+
+// A word taken, by a key or not, is counted in the history of choices and
+// costs less from then on; one dropped is not. Forgotten, the choices leave
+// the candidates as they were.
+TEST(BySoundSession, WordsTakenAreRememberedUntilForgotten)
+{
+    SoundTypist t{MemoryEditLine(), Mode::BySound};
+    const auto history = std::make_shared<bysound::ChoiceHistory>("");   // no file
+    t.composer.setHistory(history);
+    t.type("sawat");
+    const std::vector<bysound::Candidate> atFirst = composed(t).candidates;
+    ASSERT_GE(atFirst.size(), 2U);
+    t.type("\x1B");
+    EXPECT_TRUE(history->empty());
+
+    const std::string second = atFirst[1].thai;
+    t.type("sawat2");
+    EXPECT_EQ(history->find(second).count, 1U);
+    t.type("sawat");
+    const std::size_t place = candidate(t, 0) == second ? 0 : 1;
+    EXPECT_EQ(hex(candidate(t, place)), hex(second));
+    EXPECT_LT(composed(t).candidates.at(place).cost, atFirst[1].cost);
+    const std::string shown = composed(t).shown;
+    const auto before = history->find(shown).count;
+    t.session.commitPending(t.line);
+    EXPECT_EQ(history->find(shown).count, before + 1);
+
+    t.composer.forgetChoices();
+    EXPECT_TRUE(history->empty());
+    t.type("sawat");
+    EXPECT_EQ(composed(t).candidates, atFirst);
 }
 
 // Whatever ends the word but its own keys (a change of mode, a caret moved,
@@ -235,6 +371,35 @@
     t.line.replaceSelection("q");
     t.session.commitPending(t.line);
     EXPECT_EQ(hex(t.line.text()), hex("x" + chosen + "q"));
+}
+
+// Each mode command of the menu takes the candidate shown before the mode
+// changes, as one step of the history.
+TEST(BySoundSession, AModeCommandTakesTheCandidateShown)
+{
+    struct Command {
+        const char *what;
+        void (LineEditor::*run)();
+    };
+    const std::vector<Command> commands = {
+        {"Thai input off", &LineEditor::toggleThaiInput},
+        {"the key map", &LineEditor::chooseKeyMap},
+        {"phonetic input", &LineEditor::choosePhonetic},
+        {"typing by sound again", &LineEditor::chooseBySound},
+    };
+    for (const Command &c : commands) {
+        SCOPED_TRACE(c.what);
+        ComposerFirst bySound;
+        EditorTypist t{MemoryEditLine("x"), Mode::BySound, &bySound.composer};
+        t.type("sawat\t");
+        const std::string shown = bySound.composer.composition().shown;
+        (t.editor.*c.run)();
+        EXPECT_EQ(hex(t.line.text()), hex("x" + shown));
+        EXPECT_FALSE(bySound.composer.composing());
+        EXPECT_EQ(t.editor.history().steps(), 1U);
+        ASSERT_TRUE(t.editor.undo());
+        EXPECT_EQ(t.line.text(), "x");
+    }
 }
 
 // The selection moved off the word (Select All) takes it as shown before the
@@ -272,17 +437,47 @@
     EXPECT_EQ(t.line.text(), afterFirst);
 }
 
-// Any keys in any order leave the line whole: the word shown is where the
+// Through the editor, moving the choice is no step of the history and taking
+// a candidate is one; the listener is told of both.
+TEST(BySoundSession, TheListsCommandsKeepTheHistoryAndTellTheListener)
+{
+    ComposerFirst bySound;
+    EditorTypist t{MemoryEditLine("x"), Mode::BySound, &bySound.composer};
+    int told = 0;
+    t.editor.onCompositionChange([&told] { ++told; });
+    t.type("sawat");
+    EXPECT_EQ(told, 5);
+    const std::vector<bysound::Candidate> offered = bySound.composer.composition().candidates;
+    ASSERT_GE(offered.size(), 2U);
+    told = 0;
+    EXPECT_TRUE(t.editor.stepChoice(-1));
+    EXPECT_GT(told, 0);
+    EXPECT_EQ(t.editor.history().steps(), 0U);
+    told = 0;
+    t.editor.takeCandidate(1);
+    EXPECT_GT(told, 0);
+    EXPECT_EQ(t.editor.history().steps(), 1U);
+    ASSERT_TRUE(t.editor.undo());
+    EXPECT_EQ(t.line.text(), "x");
+    ASSERT_TRUE(t.editor.redo());
+    EXPECT_EQ(hex(t.line.text()), hex("x" + offered[1].thai));
+}
+
+// Any keys in any order, in the later runs with the list used between them,
+// leave the line whole: the word shown is where the
 // composition says, and never beyond the line's limit.
 TEST(BySoundSession, AnyKeysKeepTheCompositionInStepWithTheLine)
 {
     const std::string keys = "abkhnoprstu -'\b\x1B\t\r129.,AZ";
     unsigned seed = 12345;
-    for (int run = 0; run < 200; ++run) {
+    constexpr int KeysOnlyRuns = 200;
+    for (int run = 0; run < 2 * KeysOnlyRuns; ++run) {
         SoundTypist t{MemoryEditLine("ab", 1, 0, 24), Mode::BySound};
         for (int step = 0; step < 40; ++step) {
             seed = seed * 1103515245 + 12345;
             t.type(std::string(1, keys[(seed >> 16) % keys.size()]));
+            if (run >= KeysOnlyRuns)
+                useTheList(t, (seed >> 24) % 8);
             ASSERT_LE(t.line.text().size(), 24U);
             if (t.session.composing()) {
                 const bysound::Composition &c = composed(t);
